Stale-ad refreshing and the app-open interstitial's minimum gap both compare recorded times with the device's clock. If that clock is set back during a run, the recorded times lie in the future and the differences turn negative. Refresh passes are then skipped, loaded ads are never judged stale and the app-open interstitial is refused, until the clock has caught up, which may take a day. After a clock set back, these rules should soon work again, without discarding an ad that has just loaded. While no recorded time lies in the future, results must stay as they are.

Three rules in this code depend on how long ago something happened. RefreshStaleFullsSkipCheck has a minimum interval between passes, the same method compares each loaded ad's age with a limit, and AllowThisOnResumeToShow requires a gap since the last app-open impression. All three subtract a recorded time from ZUBUtilities::NOW_MILLI(). That function probably returns the device's wall clock, which a player or a network time update can set back while the app runs; this should be confirmed before relying on it.

When the clock goes back, a recorded time can be later than the current reading, so the subtraction gives a negative number. Each rule then takes the "too recent" side: a negative interval is below STALE_CHECK_MIN_MS, a negative age is not above the stale limit, and a negative gap is not above ONRESUME_MIN_GAP_MS. Nothing repairs this, so the three rules stay closed until the clock has passed the old times again.

A concrete case shows the effect. Suppose the last pass ran at 1,000,000,000 ms, an ordinary interstitial loaded at 996,410,000, and the last app-open impression was at 999,000,000. The clock is then set back by 86,400,000 ms, one day, and a pass runs 60 seconds later, when the clock reads 913,660,000.

Under the present lines the interval is -86,340,000 ms, so a pass with skipCheck false returns at once. With skipCheck true it continues, but the ad's age comes out as -82,750 seconds and the ad is kept. The app-open gap is -85,340,000 ms, which is refused. The interval test passes again only after roughly another day.

The simplest repair is to treat a negative difference as old enough. I reject it because it is wrong in the other direction: an app-open ad could follow another one within seconds, and every ad with a future time would be requested again, however recently it loaded. Treating a negative difference as zero is no better by itself, because the recorded time would still lie in the future on the next call.

A steady clock would avoid the problem at its root. However, the recorded times are kept in members that other sources of the helper probably write and read as NOW_MILLI values, and the class exposes two of them through public accessors. Changing their unit of meaning reaches well beyond these rules, so I keep the stored form and correct the values instead.

The newest recorded time gives a usable estimate of the step. If it is later than now, the clock went back by at least the difference between the two. Subtracting that difference from the times that lie in the future puts the newest one at now and keeps the distances among them. The only thing lost is the real time that passed between the newest record and the moment the step is noticed, which is short when passes run regularly.

I move only the times that are later than now. A time at or before now may have been recorded after the clock changed, for example by an ad that loaded a few seconds ago. Moving it by a whole day would make that fresh ad look a day old and cause a needless request. Leaving it alone can at worst make an older record look younger than it is, which delays a refresh but does not throw away a good ad.

A small file-local class, ClockReading, holds this logic. It reads the clock once, finds the newest of the times passed to it, and answers with Rebased and AgeMs. Being local to the source file, it needs no new declaration in the header. It takes the load times as the optional map they already are, so it also works before EnsureLoadMaps has created that map.

RefreshStaleFullsSkipCheck stores the corrected values, and it must do so before the interval test, because that test may return. In the example the last check becomes 913,660,000 and the load time 910,070,000. The check's age is now 0, so this pass still returns when skipCheck is false. A pass 60 seconds later sees an interval of 60,000 ms and an ad age of 3,650 seconds, which is above the 3,600 of STALE_AGE_SECONDS, so the ad is requested again. The lifecycle calls this method at intervals with false, so such a next pass does come in ordinary use.

AllowThisOnResumeToShow is const, so it cannot store anything. It does not need to, because AgeMs applies the same correction to the value it is given. In the example the gap becomes 1,000,000 ms, which is above 599,999, and the rule passes at once. If the impression itself is the newest record, its age is 0 and the ad is refused; the next refresh pass that gets beyond its gates stores the impression as now, and the gap runs from there.

Zero needs care. For both the last check and the last app-open impression it means that nothing has been recorded, and the existing tests rely on that. Rebased returns 0 unchanged, since 0 is not later than any normal reading. A corrected value that happens to be exactly 0, which takes a clock reset close to 1970, becomes 1 instead. Negative results are kept, because they still give the correct age, whereas raising them to 1 would make an old ad look young.

When no recorded time is later than now, the newest time equals now, Rebased returns every value as it is, and AgeMs is the plain subtraction used today. The comparisons keep their operators: an interval below 30,000 ms still returns, a whole-second age equal to the limit is still kept, and a gap of exactly 599,999 ms is still refused. A clock set forward also behaves as it does now. The one visible difference is that lastFullRefreshCheck() and lastOnResumeImpTimestamp() can report a corrected time after a pass that noticed the step.

Tests should set the clock back between two passes and check three things: that the second later pass requests an ad that was almost stale, that an ad loaded after the step is not requested, and that the app-open rule passes or refuses according to the corrected gap. One more case should leave the impression at 0 across the step and confirm that it stays 0. The existing cases with a clock that only moves forward pin down the rest.

@@ -1,6 +1,13 @@
 // Interstitials and rewarded ads: fetching (with the header bid of a unit's first load),
-// prefetching, refreshing stale ads, showing, and the app-open interstitial's rules.
+// prefetching, refreshing stale ads, showing, and the app-open interstitial's rules. The rules
+// that depend on a recorded time keep working when the device's clock is set back (ClockReading).
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "services/Ads/HeaderBiddingService.h"
@@ -191,6 +198,48 @@
   ZUBAdalytics::Shared().LogGeneralAdDataEvent("req", "rewarded");
 }
 
+// --- ages of recorded times
+
+namespace {
+
+// One reading of the clock, compared with the times recorded earlier. The clock can be set back
+// during a run. A recorded time is then later than now and its plain age is negative, so every
+// "long enough ago" test would fail until the clock has caught up.
+class ClockReading {
+ public:
+  // `stamps` and `loadTimes` are the recorded times that the step is estimated from; a stamp of 0
+  // (nothing recorded) has no influence.
+  ClockReading(std::initializer_list<int64_t> stamps,
+               const std::optional<std::map<std::string, int64_t>>& loadTimes)
+      : _now(ZUBUtilities::NOW_MILLI()), _newest(std::max(_now, std::max(stamps))) {
+    if (!loadTimes) return;
+    for (const auto& entry : *loadTimes) _newest = std::max(_newest, entry.second);
+  }
+
+  int64_t now() const { return _now; }
+  // True when some recorded time lies in the future.
+  bool WentBack() const { return _newest > _now; }
+
+  // `stamp` in terms of the clock as it reads now. The newest time becomes now, and the other
+  // future ones keep their distance to it. A time that is not in the future stays: it may have
+  // been recorded after the step, and moving it would make a fresh ad look old.
+  int64_t Rebased(int64_t stamp) const {
+    if (stamp <= _now) return stamp;
+    const int64_t moved = stamp - (_newest - _now);
+    // 0 is reserved for "nothing recorded". Negative values are kept, since their age is right.
+    return moved == 0 ? 1 : moved;
+  }
+
+  // Milliseconds since `stamp`; never negative.
+  int64_t AgeMs(int64_t stamp) const { return _now - Rebased(stamp); }
+
+ private:
+  int64_t _now;
+  int64_t _newest;  // never earlier than _now
+};
+
+}  // namespace
+
 void ZUBAdHelper::PrefetchAllFulls() {
   Crumb(22);
   if (AdsForcedOff()) return;
@@ -215,11 +264,19 @@
   ZUB_LOGC(std::string("RefreshStaleFullsSkipCheck(") + ZUBDebug::TrueFalse(skipCheck) + ")");
   if (AdsForcedOff() || !AdGateOrIncentivised() || _lastFullRefreshCheck == 0) return;
   Crumb(205);
-  const int64_t now = ZUBUtilities::NOW_MILLI();
+  const ClockReading clock({_lastFullRefreshCheck, _lastOnResumeImpTimestamp}, _fullLoadTimes);
+  // Stored ahead of the interval test, which may return: ages then grow again from this pass on,
+  // instead of standing still until the clock has caught up.
+  if (clock.WentBack()) {
+    _lastFullRefreshCheck = clock.Rebased(_lastFullRefreshCheck);
+    _lastOnResumeImpTimestamp = clock.Rebased(_lastOnResumeImpTimestamp);
+    if (_fullLoadTimes)
+      for (auto& entry : *_fullLoadTimes) entry.second = clock.Rebased(entry.second);
+  }
   // skipCheck lifts only this interval; the gates above still apply.
-  if (!skipCheck && now - _lastFullRefreshCheck < STALE_CHECK_MIN_MS) return;
+  if (!skipCheck && clock.AgeMs(_lastFullRefreshCheck) < STALE_CHECK_MIN_MS) return;
   Crumb(206);
-  _lastFullRefreshCheck = now;
+  _lastFullRefreshCheck = clock.now();
   Crumb(207);
   EnsureLoadMaps();
   // The loop walks a separate list of units, so erasing from _fullLoadTimes inside it does not
@@ -233,7 +290,7 @@
     Crumb(209);
     // Whole seconds, rounded down: 59,999 ms counts as 59. Since an age equal to the limit is
     // still kept, an ad is replaced only once it is a full second past it.
-    const int64_t ageSeconds = (now - loaded->second) / 1000;
+    const int64_t ageSeconds = clock.AgeMs(loaded->second) / 1000;
     const int64_t limit = IsOnResumeUnit(unit) ? ONRESUME_STALE_AGE_SECONDS : STALE_AGE_SECONDS;
     if (ageSeconds <= limit) continue;
     Crumb(210);
@@ -371,10 +428,14 @@
       !profile->ShowThisOnResumeFull(nullptr, alIntstlId))
     return false;
   Crumb(191);
-  // 0 stands for no app-open impression yet and skips the gap. A gap exactly equal to the minimum
-  // is still refused.
-  if (_lastOnResumeImpTimestamp != 0 && ZUBUtilities::NOW_MILLI() - _lastOnResumeImpTimestamp <= ONRESUME_MIN_GAP_MS)
-    return false;
+  // 0 stands for no app-open impression yet and skips the gap.
+  if (_lastOnResumeImpTimestamp != 0) {
+    // After a clock set back this gives the same gap as the times that the next refresh pass
+    // stores, so nothing has to be written here.
+    const ClockReading clock({_lastFullRefreshCheck, _lastOnResumeImpTimestamp}, _fullLoadTimes);
+    // A gap exactly equal to the minimum is still refused.
+    if (clock.AgeMs(_lastOnResumeImpTimestamp) <= ONRESUME_MIN_GAP_MS) return false;
+  }
   Crumb(192);
   return true;
 }
